In the Pyraminx net, the corners of each small triangle are set by long comma-chained assignments to two parallel arrays, written out twice with only the near and far heights swapped. A reader must compare twelve assignments to see the shape. Make it plain where each triangle's base and tip lie, and keep the drawn picture exactly as it is now.

AddFace declares uninitialised `xs` and `ys` arrays for each small triangle, then fills them in one of two branches. Each branch packs six assignments into a single statement joined by comma operators. The two statements are nearly identical: the x corners are always `left`, `left + 1.0f` and `left + 0.5f`, and only `near` and `far` trade places in the y corners. That swap is the one fact a reader needs, and it is buried in the middle of a long line. A slip in one index would also compile silently and leave a corner unset.

Both branches describe the same shape: a horizontal base of length 1 starting at `left`, and a tip over or under the middle of that base. AddTriangle is the natural owner of that shape, because its name already promises a triangle while it merely forwards arrays. I will let it take the left end of the base, the height of the base and the height of the tip, and build both arrays itself with initialisers. They can then be const and are never partly filled. AddFace keeps only the decision that belongs to it, namely which of `near` and `far` is the base.

I considered merging the branches completely, with conditional expressions for the width and for both heights. That would save a few lines, but it would spread the even/odd test over three expressions. Keeping the if and else, with one short call in each, shows the two orientations side by side. Splitting the corner assignments into six statements per branch would remove the comma operators but keep the duplication. I will also give `near` and `far` a declaration each, and look up the colour before the branches so that both calls can share it.

Take a face pointing up with `x` = 3 and `y` = 0. For `row` 0 and `j` 0, `near` is 0, `far` is about 0.866 and `left` is 2.5, so the present code passes on (2.5, 0.866), (3.5, 0.866) and (3, 0). For `row` 1 and `j` 1, `near` is about 0.866, `far` is about 1.732 and `left` is again 2.5, which gives (2.5, 0.866), (3.5, 0.866) and (3, 1.732). The new calls are AddTriangle with 2.5, 0.866, 0 and with 2.5, 0.866, 1.732, and they produce the same corners in the same order. The sticker indices stay 0 and 2.

The formulas for `left` must stay as they are, including the order of operations, so that the floats do not shift by rounding. The corner order also matters, since ShrinkPolygon probably sums the corners to find the centroid. AddTriangle's other caller-facing behaviour, one shrunken polygon per call, is untouched. A test should pin the polygon order, the corners and the colours of PyraminxNet for a scrambled model, with at least one even and one odd triangle on a face pointing up and on one pointing down, where `away` is negative.

@@ -13,7 +13,11 @@
 
 const float kRowHeight = std::sqrt(3.0f) / 2.0f;  // of a small triangle of side 1
 
-void AddTriangle(PuzzlePicture* picture, const float* xs, const float* ys, uint32_t argb) {
+// A small triangle: its base, of length 1, runs right from (left, baseY), and
+// its tip is at height tipY, over or under the middle of the base.
+void AddTriangle(PuzzlePicture* picture, float left, float baseY, float tipY, uint32_t argb) {
+    const float xs[3] = {left, left + 1.0f, left + 0.5f};
+    const float ys[3] = {baseY, baseY, tipY};
     AddPolygon(picture, 3, xs, ys, argb);
     ShrinkPolygon(&picture->polygons.back(), kKeep);
 }
@@ -27,18 +31,19 @@
     static const int kFirstIndexDown[3] = {8, 5, 0};
     const float away = up ? kRowHeight : -kRowHeight;  // from the point towards the wide side
     for (int row = 0; row < 3; ++row) {
-        const float near = y + static_cast<float>(row) * away, far = near + away;
+        // The row's two edges: the one nearer the face's point, and the other.
+        const float near = y + static_cast<float>(row) * away;
+        const float far = near + away;
         for (int j = 0; j <= 2 * row; ++j) {
-            float xs[3], ys[3];
-            if (j % 2 == 0) {  // its point towards the face's point, its base away from it
+            const int index = up ? row * row + j : kFirstIndexDown[row] + j;
+            const uint32_t argb = kPyraminxColours[pyraminx.Sticker(face, index)];
+            if (j % 2 == 0) {  // its tip towards the face's point, its base away from it
                 const float left = x - static_cast<float>(row + 1) / 2.0f + static_cast<float>(j / 2);
-                xs[0] = left, ys[0] = far, xs[1] = left + 1.0f, ys[1] = far, xs[2] = left + 0.5f, ys[2] = near;
-            } else {
+                AddTriangle(picture, left, far, near, argb);
+            } else {  // the other way round
                 const float left = x - static_cast<float>(row) / 2.0f + static_cast<float>(j / 2);
-                xs[0] = left, ys[0] = near, xs[1] = left + 1.0f, ys[1] = near, xs[2] = left + 0.5f, ys[2] = far;
+                AddTriangle(picture, left, near, far, argb);
             }
-            const int index = up ? row * row + j : kFirstIndexDown[row] + j;
-            AddTriangle(picture, xs, ys, kPyraminxColours[pyraminx.Sticker(face, index)]);
         }
     }
 }
